Programs started by `PosixShell::OpenAddresses` should begin with default signal handling, whatever the calling program has set up. Today only SIGPIPE is put back and the mask cleared, so a signal that our program ignores, such as SIGINT or SIGCHLD, is still ignored in `xdg-open` and the browser behind it. The detached helper also keeps our own signal handlers, and one of them can run in the freshly forked child. Handlers should start with default dispositions and nothing blocked, our handlers should not run in the forked processes, and the caller's signal mask must be the same afterwards.

The comment in the child branch promises that the handlers start with the default signal state, whatever ours is. The code under it does less: it calls `signal(SIGPIPE, SIG_DFL)` and then empties the mask with `sigprocmask`. Every other disposition is whatever the program had at the time of the fork. An exec resets caught signals to the default, but it leaves ignored ones ignored, so an ignored signal passes through the intermediate child, the helper and finally `xdg-open`.

That matters because the receiving programs are not ours. A non-interactive shell script cannot trap a signal that was ignored when it started, and on Linux a process that starts with SIGCHLD ignored loses the exit statuses of its children unless it restores the default itself. Caught signals are a different problem. The helper stays a copy of our process for as long as it runs one `xdg-open` after another, so our handler functions remain installed in it and act on copied program state. `RunHandlers` is meant to make only async-signal-safe calls, and a handler of ours running there is outside that control.

There is also a window before any of this cleanup. Between `fork` returning in the child and the dispositions being reset, a signal sent to the whole process group, such as an interrupt from the terminal, can run our handler in the child. If that handler writes to a pipe shared with the parent, the parent sees an event that was raised in the wrong process. Resetting more signals in the child narrows this window but cannot close it, so the signals have to be blocked before the fork.

I therefore block all signals in the calling thread before the first `fork` and let the child inherit that full mask. In the child, after `setsid`, a small function `ResetSignals` walks the signal numbers from 1 up to `NSIG`, sets each to `SIG_IGN` and then to `SIG_DFL`, and finally empties the mask. The pass through `SIG_IGN` is deliberate: it discards a signal that became pending since the fork. Without it, an interrupt meant for our program would kill the intermediate child on unblocking, even if the program itself ignores that interrupt, and the addresses would be lost. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those failures can be passed over.

Adding a few more `signal` calls beside the SIGPIPE one would be shorter, but the list would have to follow whatever the rest of the program ignores or catches, and this code has no way to know that. `posix_spawn` with its signal attributes covers the exec step, but the helper has to run a loop of its own between the fork and the handlers, so it does not replace the double fork. The calls in `ResetSignals` are `sigaction`, `sigemptyset` and `sigprocmask`, which are async-signal-safe and so are allowed in the child of a multi-threaded program.

Take a program that ignores SIGINT and has a handler for SIGTERM. Under the present lines `xdg-open` starts with SIGINT still ignored, and a SIGTERM sent to the helper runs our handler instead of ending the helper. Under the new lines the loop gives both signals `SIG_DFL`, so `xdg-open` can be interrupted and SIGTERM terminates the helper.

The parent needs care too. The present `if (child < 0) return;` directly follows the fork, and leaving it there would return with every signal blocked when the fork fails. The saved mask has to be restored first, with `pthread_sigmask` because the program has several threads, and only then may the failure return. A signal held back meanwhile arrives after the restore, possibly during `waitpid`, whose loop already retries on `EINTR`. One visible consequence is that a program started with SIGHUP ignored no longer passes that on. This matches the existing comment, and the helper's new session keeps it away from the terminal's hangup anyway.

A test can put a stand-in `xdg-open` first on PATH that records the `SigIgn` and `SigBlk` fields of its own `/proc/self/status`. With SIGINT ignored and SIGUSR1 blocked in the caller, both fields should be zero, whereas the present lines leave the SIGINT bit set in `SigIgn`. The test should also check that the caller still has SIGUSR1 blocked, and nothing more than before, after `OpenAddresses` returns.

@@ -37,6 +37,24 @@
         if (end == std::string_view::npos) return {};
         start = end + 1;
     }
+}
+
+// Gives a forked child the default signal state: an exec resets caught signals but keeps ignored
+// ones and the mask. Expects all signals to be blocked; makes only async-signal-safe calls.
+void ResetSignals() {
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring first discards a signal that came in since the fork: it was meant for us.
+        action.sa_handler = SIG_IGN;
+        sigaction(number, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Runs in the detached helper: one handler after another, each reaped before the next starts.
@@ -79,21 +97,27 @@
         arguments.push_back(std::move(bytes));
     }
 
+    // Blocked across the fork, so that no signal handler of ours runs in the child before
+    // ResetSignals has removed it.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+
     // Double fork: the intermediate child starts a new session, forks the helper and exits at
     // once, so the helper belongs to init, which reaps it; we reap the intermediate child here.
     const pid_t child = fork();
-    if (child < 0) return;
     if (child == 0) {
         setsid();
-        // The handlers start with the default signal state, whatever ours is.
-        signal(SIGPIPE, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The helper and the handlers start with the default signal state, whatever ours is.
+        ResetSignals();
         const pid_t helper = fork();
         if (helper == 0) RunHandlers(program.c_str(), arguments);
         _exit(0);
     }
+    // Ours again, whether or not the fork succeeded.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (child < 0) return;
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
